When the voice capture DSP is in use, it always runs with noise suppression off and gain control on. Someone in a noisy room cannot turn suppression on, and someone whose microphone already levels its own signal cannot turn gain control off. Let users choose both through an environment variable, VOICE_DSP_PROCESSING. It holds a comma-separated list in which "ns" and "agc" switch a step on and a leading "-" switches it off, for example "ns,-agc". Spaces are ignored, and unknown entries are reported in the debug output and skipped. An unset or empty variable must behave as today.

DmoCapturePath::Restart starts the capture thread with three literal booleans at the end of the argument list: false, true, true. According to the comment above the function, these mean noise suppression off, gain control on and centre clipping on. The thread's Start function already takes each of them as a separate parameter, so the capability exists one level down. What is missing is a way for a user to reach it, because the path never asks anyone which values to pass.

That matters because the right values depend on the room and the microphone. With a fan running next to the desk, noise suppression would help, and today nothing short of rebuilding the program turns it on. A headset that already levels its own signal gets a second gain control on top of the first, and that cannot be switched off either. The fixed values are reasonable defaults, so I want to keep them as defaults and make two of them overridable.

I considered adding parameters to the DmoCapturePath constructor or a setter for the steps. Both would need the class declaration to change, and the engine code that owns the path would then need a source for the values. An environment variable fits this path better, because the DSP path as a whole is already something a user opts into through the environment. It also keeps the change inside this file, since Restart can ask for the current choice immediately before it calls Start.

One variable holding a list seems better to me than one variable per step. VOICE_DSP_PROCESSING accepts the words "ns" and "agc", and a leading "-" turns the named step off. The words sit in a small table that pairs each word with a pointer to a bool member of ProcessingSteps. Shared::Signal uses the same pointer-to-member technique for its flags, so it is not new to this code. The defaults live in the member initialisers of ProcessingSteps, which means a step that the list does not mention keeps its present value.

I deliberately leave centre clipping out of the list. The Linux DSP is described as PulseAudio capture with webrtc's gain control and noise suppression, so a switch for clipping would probably have no audible effect there, and offering it would mislead people. Restart therefore keeps passing true for it. The system mode argument also stays kDmoModeSingleChannelNsAgc. Whether the PulseAudio implementation honours the two booleans under that mode still has to be checked, although the settings structure carries them as separate fields, so it probably does.

Take VOICE_DSP_PROCESSING set to "ns,-agc". Under the present lines the variable has no effect, and Start receives false, true, true. Under the new lines the parser begins with suppression off and gain control on, applies "ns" to set the first to true, and then applies "-agc" to set the second to false. Start receives true, false, true. With the variable unset, std::getenv returns a null pointer, ReadProcessingSteps returns the default ProcessingSteps, and Start receives false, true, true exactly as it does now.

Malformed lists need a defined result, because people type these by hand. For "ns, echo," the first entry turns suppression on. The second becomes "echo" once its space is removed, matches no word, and is reported through DebugPrintf without changing anything. The trailing comma adds no further entry, so Start receives true, true, true. A lone "-" leaves an empty name, which also matches nothing and is reported. If a step appears twice, the later entry wins, simply because the entries are applied in order. Matching is case-sensitive, so "NS" is reported as unknown instead of being silently accepted.

I report an unknown word instead of refusing to start the DSP. By the comment on Restart, any failure there disallows the DSP, and a typing mistake should not cost the user the whole path. The debug line names both the word and the variable, so the mistake can be found. The environment is read at each Restart and not remembered, because remembering it would need a new member or a static. A misspelt entry is therefore reported again when a changed device pair restarts the thread, which I find acceptable.

Beyond the parser, the work is small. The file needs cstdlib for std::getenv. The comment above Restart states the fixed values as fact, so it has to describe the variable and its defaults, and the introduction at the top of the file should mention the option where it describes DmoCapturePath. Code that calls the thread's Start directly passes its own booleans and does not go through Restart, so the variable does not affect it.

A test can set the variable, open a path on a fake DSP and inspect the settings that reach the fake's Open. It should pin down the unset and empty cases as suppression off and gain control on, then "ns,-agc" as the reverse. It should also pin down a list with an unknown word, where the known entries still apply and the debug output contains the unknown one. A final case with "ns,-ns" would fix the rule that the later entry wins. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * and collects its reads until whole frames are held. DmoCaptureThread::Shared is what one run of
  * that thread shares with its owner: start, pause and stop flags under a mutex and condition
  * variable, the callback under its own mutex, and the DSP. DmoCapturePath picks endpoints by name,
- * restarts the thread when the pair changes, and gives up on the DSP after a failure.
+ * restarts the thread when the pair changes, and gives up on the DSP after a failure. The
+ * environment variable VOICE_DSP_PROCESSING switches the noise suppression and gain control it
+ * asks the DSP for.
  * DmoFrameResampler converts delivered frames in fixed pieces.
  */
 #include "voice/DmoCapture.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -29,6 +32,56 @@
 // Reads that keep failing this often in a row mean the DSP is gone: the thread ends so the
 // engine can fall back.
 constexpr int kFailuresBeforeGivingUp = 60;
+// Holds a comma-separated list of processing steps to switch, such as "ns,-agc".
+constexpr const char* kProcessingVariable = "VOICE_DSP_PROCESSING";
+
+// The processing steps a user may switch. The initial values apply to a step the list leaves out.
+struct ProcessingSteps {
+    bool noiseSuppression = false;
+    bool gainControl = true;
+};
+
+struct ProcessingWord {
+    const char* word;
+    bool ProcessingSteps::*step;
+};
+
+constexpr ProcessingWord kProcessingWords[] = {
+    {"ns", &ProcessingSteps::noiseSuppression},
+    {"agc", &ProcessingSteps::gainControl},
+};
+
+// Switches the step that a non-empty word names: on, or off with a leading '-'. False when no step
+// has that name.
+bool ApplyProcessingWord(const std::string& word, ProcessingSteps* steps) {
+    const bool on = word[0] != '-';
+    const std::string name = on ? word : word.substr(1);
+    for (const ProcessingWord& known : kProcessingWords) {
+        if (name != known.word) continue;
+        steps->*known.step = on;
+        return true;
+    }
+    return false;
+}
+
+// Reads the variable anew on each call. Spaces and empty entries are ignored, a later entry for the
+// same step wins, and an unknown entry is reported and changes nothing.
+ProcessingSteps ReadProcessingSteps() {
+    ProcessingSteps steps;
+    const char* value = std::getenv(kProcessingVariable);
+    if (!value) return steps;
+    const std::string list = value;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string word = list.substr(at, comma - at);
+        at = comma + 1;
+        word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+        if (!word.empty() && !ApplyProcessingWord(word, &steps))
+            platform::DebugPrintf("Voice capture DSP: unknown entry \"%s\" in %s", word.c_str(),
+                                  kProcessingVariable);
+    }
+    return steps;
+}
 
 // Matches the name against each endpoint's id or display name and returns the first position that
 // matches. An empty name or no match gives -1, which FixIndex later turns into the default
@@ -431,7 +484,8 @@
 }
 
 // An active thread is paused first so it hands out its held frames before it stops. The new thread
-// runs with noise suppression off and gain control and centre clipping on. It counts as started
+// runs with centre clipping on and with the noise suppression and gain control that
+// VOICE_DSP_PROCESSING asks for, which are off and on when it is unset. It counts as started
 // only if it came up and is still running with no stop raised, and then capture resumes if it was
 // on. Any failure disallows the DSP and returns -1.
 int DmoCapturePath::Restart(int captureIndex, int renderIndex, bool captureActive) {
@@ -441,8 +495,9 @@
         platform::SleepMs(kPauseSettleMs);  // lets the running thread hand out its last frame
     }
     m_thread.Stop();
+    const ProcessingSteps steps = ReadProcessingSteps();
     const int r = m_thread.Start(m_callback, captureIndex, renderIndex, kDmoModeSingleChannelNsAgc,
-                                 false, true, true);
+                                 steps.noiseSuppression, steps.gainControl, true);
     if (r == kDmoStarted && m_thread.Running() && !m_thread.StopSignalled()) {
         if (captureActive) m_thread.SignalStart();
         return 0;
